The density that a job gives is meant to take precedence over the deck's, but no test checks the resulting masses when the deck has no density to fall back on, or when the deck also has mass elements. Please cover a cube without *DENSITY, a cube without a section, a shell whose material has no density, and a cube with mass elements, so that a wrong mass cannot slip through.

The present check of the job's density reads the model for `heavier` and expects the masses to add up to 16.0. That pins down the total for one deck, but it says nothing about a deck that leaves the density out, which is where a user most needs the option. `AddsMassElements` weighs its deck only with the deck's own density. It expects `7.85 / 8 + 2.5` at index 2 and `7.85 + 5.0` in total, and it never sets `density` on a job. A fault in how the option meets an incomplete deck or a mass element could therefore pass unnoticed by these checks.

The comment on `Job::density` says that it goes before the deck's, so a value there should be enough even if the deck has none. I want that stated as masses, because a test that merely sees no error would also accept a body of zero mass. Two cube decks are worth separating: one keeps its section but loses `*DENSITY`, and the other keeps the material but loses the `*SOLID SECTION` line. They probably take different paths through `read_model`, since in the second deck nothing links the element to a material. Both should give the same result, so one loop covers them, and the deck text goes into the failure message to show which one failed.

With a density of 16.0 the unit cube weighs 16, and each of its eight nodes gets 2.0. I check every node and assert the count of eight first, so that an empty list cannot pass the loop. The shell is a separate case because its section still has to supply the thickness while the job supplies the density. A unit square that is 0.25 thick weighs 4.0 at the same density. I keep the `*SHELL SECTION` there on purpose, since a density alone cannot tell how thick a shell is. For the shell I check the total only, because the point is the product of density, area and thickness.

Mass elements need the opposite check: their value is a mass, not a density, so the option must leave it alone. The deck in `AddsMassElements` already puts 2.5 at each of two nodes, which makes it the natural place for this. Today that test expects 3.48125 at index 2 and 12.85 in total. With the job's density at 16.0, the same deck should give 4.5 at index 2 and 21.0 in total. Index 0 carries no mass element, so it should show the plain 2.0. If the option wrongly scaled or dropped the point masses, the last two sums would reveal it.

The existing expectations all stay, including the error for a mass element at node 33. `job_of` writes to the same two file names each time, so each new job has to be read before the next one is made. The loop reads its job within the same pass, and the heavier job in `AddsMassElements` is read before the error check writes its own deck. The helpers in use already cover everything, so no new include or helper is needed. I use tolerances of 1e-14, and 1e-13 for the total of 21.0, where rounding in the sum is a little larger.

@@ -67,6 +67,32 @@
   // The job's density replaces the deck's: 16 over a unit cube gives a total of 16.
   heavier.density = 16.0;
   EXPECT_NEAR(sum(calculix::read_model(heavier, nullptr).masses), 16.0, 1e-14);
+}
+
+TEST_F(ReadModelTest, TakesTheOptionWhereTheDeckHasNoDensity) {
+  const std::string no_density = exchange(cube_deck(), "*DENSITY\n7.85\n", "");
+  const std::string no_section =
+      exchange(cube_deck(), "*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\n", "");
+  for (const std::string& deck : {no_density, no_section}) {
+    Job job = job_of(frd_text(cube()), deck);
+    job.density = 16.0;
+    const Model model = calculix::read_model(job, nullptr);
+    ASSERT_EQ(model.masses.size(), 8U) << deck;
+    for (const double mass : model.masses) EXPECT_NEAR(mass, 16.0 / 8, 1e-14) << deck;
+  }
+}
+
+TEST_F(ReadModelTest, TakesTheOptionWithTheThicknessOfTheSection) {
+  // The bottom of the cube as a shell, whose material has no density.
+  FrdModel shell = cube();
+  shell.nodes.resize(4);
+  shell.elements = {{5, 9, {1, 2, 3, 4}}};
+  Job job = job_of(frd_text(shell), deck_nodes(shell) +
+                                        "*ELEMENT, TYPE=S4, ELSET=E\n5,1,2,3,4\n*MATERIAL, NAME=M\n"
+                                        "*SHELL SECTION, ELSET=E, MATERIAL=M\n0.25\n");
+  job.density = 16.0;
+  // 1 · 1 · 0.25 · 16 = 4.
+  EXPECT_NEAR(sum(calculix::read_model(job, nullptr).masses), 4.0, 1e-14);
 }
 
 TEST_F(ReadModelTest, TakesCoordinatesOfTheDeckInFullPrecision) {
@@ -168,6 +194,13 @@
   const Model model = calculix::read_model(job_of(frd_text(cube()), deck), nullptr);
   EXPECT_NEAR(model.masses[2], 7.85 / 8 + 2.5, 1e-14);
   EXPECT_NEAR(sum(model.masses), 7.85 + 5.0, 1e-14);
+  // The job's density makes the cube weigh 16 but leaves the mass elements as they are.
+  Job heavier = job_of(frd_text(cube()), deck);
+  heavier.density = 16.0;
+  const Model heavier_model = calculix::read_model(heavier, nullptr);
+  EXPECT_NEAR(heavier_model.masses[0], 2.0, 1e-14);
+  EXPECT_NEAR(heavier_model.masses[2], 2.0 + 2.5, 1e-14);
+  EXPECT_NEAR(sum(heavier_model.masses), 16.0 + 5.0, 1e-13);
   // Element 6 moved to node 33, which the results lack.
   EXPECT_EQ(error_of(job_of(frd_text(cube()), exchange(deck, "6, 3", "6, 33"))),
             "job.inp: expected the mass element 6 at a node of the results, found it at node 33");
